An ORM UPDATE that sets one column of a composite foreign key to NULL is refused as a partial key update, although NULL there normally means the rows refer to nothing. Detaching rows this way should be allowed. Other partial key updates should stay refused, including those on keys declared with a stricter MATCH.

For each foreign key constraint, check_statement_references counts how many of its columns the UPDATE gives. It refuses the statement when that count is above zero but below the number of columns, provided the first field is in key_fields. The reason in the comment is that the other part differs from row to row, so no single key can be checked. That holds for a real value, but the count ignores what the value is. Under MATCH SIMPLE, the SQL default, a key with a NULL in any column refers to no row, so the ungiven column does not matter.

Take a key over tenant_id and category_id, and an UPDATE that gives only category_id. With category_id set to None, named is 1 and fields has 2 entries, so the present condition refuses the statement. With the new condition, cleared is true and the statement passes this test. With category_id set to 7, named is again 1 but cleared stays false, so the refusal and its text are the same as now.

I keep the decision inside the loop over constraints, because one column can belong to several keys. An UPDATE that clears one key may still give a non-null part of another, and that other key must be refused on its own account. Dropping the refusal altogether and leaving everything to the later reference check would not work, since a non-null part still cannot be judged without its partner. MATCH FULL does not accept a partly null key, so I let the exception apply only when the constraint's match is unset or SIMPLE, in any letter case.

A cleared key probably goes on to DataService's reference check with its ungiven columns as None. I still have to confirm that this check skips keys with a null part. Tests should pin down four cases: one column set to None is accepted, one column set to a plain value is refused, None on a MATCH FULL key is refused, and an UPDATE that clears one key while giving a non-null part of another is refused.

@@ -215,8 +215,9 @@
 
 // The foreign keys into tables with tenants that an ORM INSERT or UPDATE gives
 // point at rows the user may see, as the flush and DataService check them
-// (422). An UPDATE that gives part of a composite key is refused: the other
-// part differs from row to row.
+// (422). An UPDATE that gives part of a composite key is refused, as the other
+// part differs from row to row, unless a part it gives is NULL: the rows then
+// refer to nothing, whatever the other part holds (MATCH SIMPLE, the default).
 void check_statement_references(py::object state, py::handle mapper, bool insert) {
     py::object key_fields = flush_plan(mapper)[1];
     py::object statement = state.attr("statement"_n);
@@ -260,12 +261,20 @@
             for (py::handle constraint : mapper.attr("local_table"_n).attr("foreign_key_constraints"_n)) {
                 py::list fields;
                 int named = 0;
+                bool cleared = false;  // a part given is NULL
                 for (py::handle column : constraint.attr("columns"_n)) {
                     py::object field = mapper.attr("get_property_by_column"_n)(column).attr("key"_n);
-                    named += vn::contains(given, field);
+                    if (vn::contains(given, field)) {
+                        ++named;
+                        cleared = cleared || given[field].is_none();
+                    }
                     fields.append(field);
                 }
-                if (named && named < static_cast<int>(fields.size()) && vn::contains(key_fields, fields[0])) {
+                // MATCH FULL takes no key that is NULL in part: only MATCH SIMPLE lets one part clear it.
+                py::object match = vn::getattr(constraint, "match"_n, py::none());
+                cleared = cleared && (match.is_none() || vn::equal(match.attr("upper"_n)(), "SIMPLE"));
+                if (named && !cleared && named < static_cast<int>(fields.size()) &&
+                    vn::contains(key_fields, fields[0])) {
                     refuse_statement(vn::str("只更新复合外键的一部分（", model_class.attr("__name__"_n), "）"));
                 }
             }
